A FLAC render sent to a pipe carries no length, although the render has announced its frame count by then, so a player reading the pipe cannot show a duration. FLAC written to a pipe should state the announced length in its header. That promise must also hold: when a frame count was announced for any encoded format, a render that delivers more or fewer frames has to end in a failure, as plain WAV already does. An encoded render that fails or is abandoned should not have its stream closed off as though it were complete.

OpenSoundFile receives statedFrames for every format, but only WavWriter gets it. The encoded branch builds an EncodedFile from the path and the result of IsStreamTarget, and its comment says outright that an encoded file learns only whether its target can be revisited. The table comment admits the consequence: a FLAC stream leaves its length unstated.

The number is there to be used. The render passes plan.frames whenever the target is a stream or the whole tail is wanted, and 0 otherwise. So on a pipe the count is known before the first byte goes out, and the FLAC header still leaves with its length empty. For a regular file this does no harm, because closing the encoder may seek back and complete the header. On a stream, Seek returns -1 for any move away from the current position, so that completion cannot happen.

libsndfile's write interface, as this class uses it, takes a rate, a channel count and a format, and I know of no public command that hands the FLAC encoder a total in advance. The remaining place is Put, through which all the encoder's bytes pass. Put also knows position_, the offset at which each run of bytes lands, and that is enough to recognise the length field.

The FLAC layout is fixed. The marker takes 4 bytes and the head of the STREAMINFO block takes 4 more. Block sizes, frame sizes, rate and channels fill the next 13 bytes. The byte at offset 21 then holds four bits of the sample size in its upper half and the top four bits of the length in its lower half, and the remaining 32 bits of the length are at offsets 22 to 25. Zero means unknown. I overwrite those 36 bits and keep the upper half of byte 21.

I do not want to assume how the encoder cuts its header into writes. StateFlacLength therefore works out, for each of the five bytes, where it falls within the current run and skips it when it falls outside. A header that arrives as one block, or one that is split between offsets 22 and 23, gives the same result. The encoder's buffer is const, so the run is copied first, but only when HoldsFlacLength says that it overlaps the field. Audio data further along is passed on without a copy.

Take a 16-bit FLAC render of 441000 frames to a pipe. At present the bytes at offsets 21 to 25 go out as the encoder made them, which should be F0 00 00 00 00, an unknown length. In hexadecimal 441000 is 6BAA8, so with the new lines the same bytes are F0 00 06 BA A8. The F still carries the sample size, and a reader can divide the length by the rate to get ten seconds at 44100.

The field cannot hold more than 68719476735 frames. A larger count would lose its top bits and state a false length, so in that case statesLength_ stays false and the field is left as unknown. The same flag is false for a count of 0, for the other formats and for a target that can be revisited. I set it before sf_open_virtual, because the encoder may write its header during that call.

Once the header makes a promise, the class has to keep it. Today Write adds no frames up, and Finish goes on to Commit if nothing else failed. Suppose OpenSoundFile gets 4 stated frames for an Ogg file and only 3 are written. Finish currently closes the encoder and commits. With the new lines it returns kCannotWrite with EIO. Plain WAV already behaves this way in the tests, where four stated frames and three written ones make Finish fail.

I apply the count to all encoded formats and not just to FLAC on a pipe. The parameter means the number of frames that will be written, whatever the format, so a mismatch is a render gone wrong even where no header mentions it. A count of 0 still means that nothing was stated and switches the check off, which matters because the render passes 0 when it may trim the tail.

Too many frames are caught in Write, before they reach the encoder. The comparison is against statedFrames_ minus frames_, and frames_ only grows after a write that fitted, so the subtraction cannot wrap. A block that would overshoot is refused whole, and Write returns false at once. Too few frames can only be recognised in Finish.

The order inside Finish matters. sf_close flushes the encoder's last data, so checking the count afterwards would already have sent a proper ending down the pipe. I check first, and Put refuses every run of bytes once failed_ is set. The reader of a short Ogg stream then does not get the closing data that would make it look whole. Bytes that have already left cannot be recalled, so the failed result is still what tells the caller.

The destructor has the same weakness. It calls sf_close on a writer that was never finished, and Put passes the flushed data on to the target. It now records ECANCELED first, so the encoder can release its memory without writing anything more. A writer that was finished normally has sound_ set to nullptr, and recording a failure there has no effect on the result it already returned. For a regular file, the ReplacingFile removes its uncommitted temporary in any case.

Several places now set failed_ under the rule that the first errno wins, so I put that rule into a small Fail method instead of repeating the conditional expression. The assignments inside Put can stay as they are, because Put now returns early when a failure is already recorded. Returning 0 is also what Put does today after a failed write, so the encoder meets no new kind of answer.

A test should send a FLAC render through a named pipe with a stated count and compare the five bytes at offset 21. The same render to a regular file should still decode to the right length. Further cases are an encoded file with one frame too few, where Finish fails and no file appears, and one with a frame too many, where Write returns false. An Ogg writer destroyed before Finish on a pipe should send nothing after its last Write. I choose EIO for a wrong count, and it remains to be checked whether WavWriter reports the same errno.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of output formats and gives a render the writer for the format it chose. Plain
  * WAV goes to WavWriter. Every other format goes to EncodedFile, which gives libsndfile a set of
- * virtual I/O callbacks over a ReplacingFile. The table lookups (by name, by extension) and
+ * virtual I/O callbacks over a ReplacingFile and, for FLAC on a pipe, states the render's length
+ * in the header as it passes. The table lookups (by name, by extension) and
  * IsStreamTarget decide which entry and which writing mode are used. A writer must be opened,
  * written with Write, then finished with Finish, which closes the encoder before the file is
  * committed.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "midiout/wav_file.h"
 #include "platform/replacing_file.h"
@@ -30,7 +32,8 @@
     {SoundFormat::kWav, "wav", ".wav", 0, kLargestWav, 0, true},
     {SoundFormat::kRf64, "rf64", ".rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 0, 0, false},
     {SoundFormat::kW64, "w64", ".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 0, 0, false},
-    // A FLAC stream leaves its length unstated; Ogg pages need none.
+    // The encoder leaves a FLAC stream's length unknown, so EncodedFile states it; Ogg pages need
+    // none.
     {SoundFormat::kFlac, "flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 0, true},
     {SoundFormat::kOgg, "ogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, 0, true},
     {SoundFormat::kOpus, "opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0, 48000, true},  // Opus codes at 48 kHz
@@ -40,6 +43,32 @@
 // writes.
 constexpr uint64_t kWavHeaderBytes = 44;
 
+// Where a FLAC header keeps the stream's length in frames. The "fLaC" marker and the head of the
+// STREAMINFO block take 4 bytes each; block sizes, frame sizes, rate and channels take 13 more.
+// The length is 36 bits, most significant first: the lower half of the byte at this offset and
+// the four bytes after it. 0 means that the length is unknown.
+constexpr sf_count_t kFlacLengthOffset = 21;
+constexpr sf_count_t kFlacLengthBytes = 5;
+constexpr uint64_t kLargestFlacLength = (uint64_t{1} << 36) - 1;
+
+// True when `count` bytes written at `position` hold any byte of a FLAC header's length.
+bool HoldsFlacLength(sf_count_t position, sf_count_t count) {
+  return position < kFlacLengthOffset + kFlacLengthBytes && position + count > kFlacLengthOffset;
+}
+
+// States `frames` in a FLAC header's length, as far as `bytes`, which go to `position`, hold it.
+// The encoder may pass its header in pieces of any size, so each byte is placed on its own.
+void StateFlacLength(std::span<uint8_t> bytes, sf_count_t position, uint64_t frames) {
+  for (sf_count_t i = 0; i < kFlacLengthBytes; ++i) {
+    const sf_count_t at = kFlacLengthOffset + i - position;
+    if (at < 0 || at >= static_cast<sf_count_t>(bytes.size())) continue;
+    uint8_t& byte = bytes[static_cast<size_t>(at)];
+    const auto part = static_cast<uint8_t>(frames >> (8 * (kFlacLengthBytes - 1 - i)));
+    // The upper half of the first byte belongs to the sample size and is kept.
+    byte = i == 0 ? static_cast<uint8_t>((byte & 0xF0) | (part & 0x0F)) : part;
+  }
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,10 +77,15 @@
 
 // libsndfile's virtual file over a ReplacingFile: the encoder writes at a
 // position it keeps; a stream takes only bytes that continue where it stands.
+// With `statedFrames` (not 0) the file must get exactly that many frames.
 class EncodedFile : public SoundWriter {
  public:
-  EncodedFile(const std::string& path, bool stream) : file_(path), stream_(stream) {}
+  EncodedFile(const std::string& path, bool stream, uint64_t statedFrames)
+      : file_(path), stream_(stream), statedFrames_(statedFrames) {}
   ~EncodedFile() override {
+    // A writer that goes away unfinished was abandoned. Closing still frees the encoder, but Put
+    // refuses what it flushes, so a stream is not ended as if it were whole.
+    Fail(ECANCELED);
     if (sound_) sf_close(sound_);
   }
   EncodedFile(const EncodedFile&) = delete;
@@ -63,6 +97,11 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format.sndfileFormat;
+    // Decided before the encoder opens, since it may write its header at once. Where the target
+    // can be revisited, the encoder completes the length itself. A length too large for the field
+    // stays unknown.
+    statesLength_ = stream_ && format.format == SoundFormat::kFlac && statedFrames_ != 0 &&
+                    statedFrames_ <= kLargestFlacLength;
     // One callback table serves every EncodedFile; `this` goes in as the user pointer, so each
     // callback reaches its own instance through Of.
     static SF_VIRTUAL_IO io = {Length, Seek, Read, Put, Tell};
@@ -75,22 +114,35 @@
 
   bool Write(const int16_t* samples, size_t frames) override {
     const auto n = static_cast<sf_count_t>(frames);
-    // The first errno is kept: Put may already have set failed_ during this call. After any
+    // Frames beyond the stated number would make it false; the whole block is refused. frames_
+    // never passes statedFrames_, so the difference cannot wrap.
+    if (statedFrames_ != 0 && frames > statedFrames_ - frames_) Fail(EIO);
+    // Put may already have set failed_ during this call, and Fail keeps that errno. After any
     // failure the encoder is no longer fed.
-    if (!failed_ && sf_writef_short(sound_, samples, n) != n) failed_ = failed_ ? failed_ : EIO;
-    return !failed_;
+    if (!failed_ && sf_writef_short(sound_, samples, n) != n) Fail(EIO);
+    if (failed_) return false;
+    frames_ += frames;
+    return true;
   }
 
   FileResult Finish() override {
+    // Missing frames are noticed before the encoder closes, so that Put holds back the ending of
+    // a stream that came out short.
+    if (statedFrames_ != 0 && frames_ != statedFrames_) Fail(EIO);
     // Closing flushes the encoder's last data and may seek back to complete the header. Only a
     // clean close with no earlier failure reaches Commit.
-    if (sf_close(sound_) != 0 && !failed_) failed_ = EIO;
+    if (sf_close(sound_) != 0) Fail(EIO);
     sound_ = nullptr;
     if (failed_) return {FileStatus::kCannotWrite, failed_};
     return file_.Commit();
   }
 
  private:
+  // Records a failure; the errno of the first one is kept.
+  void Fail(int error) {
+    if (!failed_) failed_ = error;
+  }
+
   static EncodedFile& Of(void* user) { return *static_cast<EncodedFile*>(user); }
   static sf_count_t Length(void* user) { return Of(user).length_; }
   static sf_count_t Tell(void* user) { return Of(user).position_; }
@@ -107,12 +159,21 @@
   }
   static sf_count_t Put(const void* bytes, sf_count_t count, void* user) {
     EncodedFile& f = Of(user);
-    const std::span data(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
+    // Nothing reaches the target after a failure, not even what the encoder flushes as it closes.
+    if (f.failed_) return 0;
+    std::span<const uint8_t> data(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
     // Bytes for a stream may only continue at its end; anything else is recorded as ESPIPE and
     // refused.
     if (f.stream_ && f.position_ != f.length_) {
       f.failed_ = ESPIPE;
       return 0;
+    }
+    // The encoder's bytes are not ours to change, so the piece with the length is copied first.
+    std::vector<uint8_t> stated;
+    if (f.statesLength_ && HoldsFlacLength(f.position_, count)) {
+      stated.assign(data.begin(), data.end());
+      StateFlacLength(stated, f.position_, f.statedFrames_);
+      data = stated;
     }
     if (f.stream_) f.file_.Write(data);
     else f.file_.WriteAt(static_cast<size_t>(f.position_), data);
@@ -129,6 +190,9 @@
 
   ReplacingFile file_;
   bool stream_;
+  uint64_t statedFrames_;      // the frames that must come, or 0 when not known
+  uint64_t frames_ = 0;        // the frames the encoder has taken
+  bool statesLength_ = false;  // Put fills in the FLAC header's length
   SNDFILE* sound_ = nullptr;
   sf_count_t position_ = 0;
   sf_count_t length_ = 0;
@@ -181,9 +245,9 @@
     if (opened.ok()) writer = std::move(wav);
     return opened;
   }
-  // statedFrames is used only by WAV; an encoded file learns only whether its target can be
-  // revisited.
-  auto encoded = std::make_unique<EncodedFile>(path, IsStreamTarget(path));
+  // Every encoded file is held to statedFrames; only FLAC on a stream also states it in its
+  // header.
+  auto encoded = std::make_unique<EncodedFile>(path, IsStreamTarget(path), statedFrames);
   FileResult opened = encoded->Open(format, rate, channels);
   if (opened.ok()) writer = std::move(encoded);
   return opened;
